The watch group dialog tests give every Save its own fresh dialog, and the cancel, escape and close cases start from a dialog where Save was never pressed. A user who is refused for an empty name stays in that same dialog and tries again, and nothing checks that. Cover a repeated refusal followed by a good name, leaving by each of the three ways after a refusal, replacing the last letter of a full name, and the empty-name message and another tip replacing each other. Existing checks must keep their strength.

The Save test builds a new DialogRig for each case, types one text, clicks Save once and looks at the outcome. When the name is refused, it checks that no signal came, that the tip reads "Name is Null,Please enter a group name", and that the dialog is still present and visible after pending events have run. The rig then goes out of scope and the dialog with it. The test establishes that the dialog stays open, but it never uses the dialog that stayed open.

That unused dialog is the reason a refusal exists at all. The dialog refuses only an empty name and leaves other checks to the page, so its own error path is this one: press Save too early, read the tip, type a name, press Save again. If a refusal left the form in a state where the next Save did nothing, or where a later Save sent two signals, the present cases would still pass.

The cancel, escape and close cases have the same limitation. Each of them types "Oil" into a fresh dialog and leaves. None of them presses Save first, so they say nothing about a dialog that has already refused once. I want the same three ways out to be tried from that state too, with the same expectation of a closed dialog and zero signals.

The checks for a refusal are needed in several places now: in the existing Save cases, in the second attempt, before the ways out and in the tip test. Copying seven lines to each place invites the copies to drift apart. I therefore move them into a function, expectRefused, which takes the rig. The order stays as it is today: signal count, tip text, processEvents, the null check, then visibility.

One detail of that move matters. ASSERT_FALSE on the guarded pointer ends the function it stands in, and today that function is the test itself. Inside a helper it would only end the helper, and the test would go on to dereference a null dialog. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a vanished dialog still stops the test as it does now.

DialogRig also gets two small members, save() and tip(), beside the existing type(). Clicking the Save button through dialog->form()->saveButton() is fine once, but the new sequences do it repeatedly, and the steps read better as type, save, check. I keep expectRefused outside the struct, because the rig drives the dialog and the expectations belong to the tests.

The new test for a corrected name makes two refusals before the success. The first Save happens on an untouched line edit, the second after two spaces are typed. Then "Oil" is typed and Save is clicked a third time. Under the present lines no test gets past the first of these clicks in one dialog. Under the new lines the signal count is 0 after the first click, 0 after the second and 1 after the third, and the value sent is "Oil".

The two refused spaces are probably still in the line edit when "Oil" is typed, which would make the text "  Oil". I do not assert that intermediate text, since whether a refusal leaves the typed text alone is not something the existing checks state. The sent value is "Oil" in either case, because the dialog simplifies the name before sending it. The comment in the test is worded so that it holds both ways.

For the ways out I considered a second loop around the existing one, which would indent the whole body again for one extra flag. The Save test already uses an array of anonymous structs for its cases, so I follow that form with a way and a refusedFirst flag. It yields six cases, three per value of the flag. The trace text carries a prefix for the refused ones, so that a failure says which of the two escape cases it came from.

As an example, take the case "escape" with refusedFirst set. Save is clicked on the empty line edit and expectRefused runs. Then "Oil" is typed and Escape is sent to the line edit. The present lines only have the variant without the click. A usable name is in the line edit at the moment of leaving in both variants, which is the demanding situation: if closing ever sent the typed text, there would be a text to send.

The length limit also plays a part in correcting a name. The present check types fourteen letters and finds "ABCDEFGHIJ", and stops there. I continue with one Backspace and the letters "KL". The Backspace leaves nine letters, K fills the tenth position and L is dropped, so the line edit must read "ABCDEFGHIK". This pins down that a full line edit can still be changed and that the limit holds again afterwards.

The tip label has two sources: setTipText, which is public on the dialog, and the refusal of an empty name. The tip test currently ends with an empty tip after retranslate() and the window title "Form". From there I set "Duplicate", click Save on the empty line edit and expect the empty-name message in its place. Then I set "Duplicate" again and expect exactly that. This also covers something the two refusals in a row cannot show, because there the second message is identical to the first.

Some neighbouring behaviour I leave out on purpose. I do not check whether typing clears the tip, whether Return in the line edit triggers Save, or whether a retranslation keeps the typed name. The existing checks do not settle any of these, and guessing would turn a test into a claim about intent. I also do not call BtnAddSlot directly, since the Save button is how a user gets there.

Nothing in the dialog itself has to change for this. The expectations are combinations of what the tests already require from single steps, so they should hold with the dialog as it stands. The opening comment of the file lists what is covered, so it has to mention the second attempt as well. The remaining risk is a refusal with a lasting side effect, and that is the fault these sequences are meant to reveal.

@@ -1,5 +1,6 @@
-// The add-group dialog: the empty-name check, the simplified name, the ways
-// out that send nothing, and the 10-character limit.
+// The add-group dialog: the empty-name check and the next attempt after it,
+// the simplified name, the ways out that send nothing, and the 10-character
+// limit.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +34,24 @@
     ~DialogRig() { delete dialog.data(); }
     QLineEdit* edit() const { return dialog->form()->groupEdit(); }
     void type(const QString& text) { QTest::keyClicks(edit(), text); }
+    void save() { QTest::mouseClick(dialog->form()->saveButton(), Qt::LeftButton); }
+    QString tip() const { return dialog->form()->tipLabel()->text(); }
     // The dialog is deleted when it closes.
     bool closed() const { return waitUntil([this] { return dialog.isNull() || !dialog->isVisible(); }); }
 };
+
+// Checks that Save has just refused an empty name and that the dialog can be used again. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a dialog that is gone ends the test.
+void expectRefused(const DialogRig& rig)
+{
+    EXPECT_EQ(rig.sent.count(), 0);
+    EXPECT_EQ(rig.tip(), "Name is Null,Please enter a group name");
+    // Lets pending events run first, so a close that was merely queued would show in the
+    // checks below.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(rig.dialog.isNull());
+    EXPECT_TRUE(rig.dialog->isVisible());
+}
 
 } // namespace
 
@@ -57,6 +73,11 @@
     // Fourteen letters are typed and the edit keeps the first ten, A to J.
     rig.type(QStringLiteral("ABCDEFGHIJKLMN"));
     EXPECT_EQ(rig.edit()->text(), "ABCDEFGHIJ");
+
+    // Removing the last letter makes room for one more: K is taken and L is not.
+    QTest::keyClick(rig.edit(), Qt::Key_Backspace);
+    rig.type(QStringLiteral("KL"));
+    EXPECT_EQ(rig.edit()->text(), "ABCDEFGHIK");
 }
 
 TEST(WatchGroupDialog, SaveSendsTheSimplifiedNameOrKeepsTheDialogOpen)
@@ -75,17 +96,11 @@
         SCOPED_TRACE(c.typed.toStdString());
         DialogRig rig;
         rig.type(c.typed);
-        QTest::mouseClick(rig.dialog->form()->saveButton(), Qt::LeftButton);
+        rig.save();
         // An empty sent value marks a refused name: no signal, the tip filled in and the dialog
         // still there.
         if (c.sent.isEmpty()) {
-            EXPECT_EQ(rig.sent.count(), 0);
-            EXPECT_EQ(rig.dialog->form()->tipLabel()->text(), "Name is Null,Please enter a group name");
-            // Lets pending events run first, so a close that was merely queued would show in the
-            // checks below.
-            QCoreApplication::processEvents();
-            ASSERT_FALSE(rig.dialog.isNull());
-            EXPECT_TRUE(rig.dialog->isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(rig));
         } else {
             // Stops the test when no signal came, since at(0) below needs an entry. " Oil  Gas "
             // arrives as "Oil Gas": outer spaces dropped, the inner pair reduced to one.
@@ -96,16 +111,50 @@
     }
 }
 
+TEST(WatchGroupDialog, RefusedNameCanBeCorrectedInTheSameDialog)
+{
+    DialogRig rig;
+    // Refused twice, first with nothing typed and then with spaces alone.
+    rig.save();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig));
+    rig.type(QStringLiteral("  "));
+    rig.save();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig));
+
+    // Any spaces still in front of the name are dropped from what is sent, and the refusals
+    // add no signal of their own.
+    rig.type(QStringLiteral("Oil"));
+    rig.save();
+    ASSERT_EQ(rig.sent.count(), 1);
+    EXPECT_EQ(rig.sent.at(0).at(0).toString(), "Oil");
+    EXPECT_TRUE(rig.closed());
+}
+
 TEST(WatchGroupDialog, CancelEscapeAndCloseSendNothing)
 {
-    const QStringList ways{"cancel", "escape", "close"};
-    for (const QString& way : ways) {
-        SCOPED_TRACE(way.toStdString());
+    const struct
+    {
+        QString way;
+        bool refusedFirst;  // Save is clicked on the empty edit before the name is typed
+    } cases[] = {
+        {"cancel", false},
+        {"escape", false},
+        {"close", false},
+        {"cancel", true},
+        {"escape", true},
+        {"close", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.refusedFirst ? "after a refusal: " : "") + c.way.toStdString());
         DialogRig rig;
+        if (c.refusedFirst) {
+            rig.save();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(rig));
+        }
         rig.type(QStringLiteral("Oil"));
-        if (way == "cancel") {
+        if (c.way == "cancel") {
             QTest::mouseClick(rig.dialog->form()->cancelButton(), Qt::LeftButton);
-        } else if (way == "escape") {
+        } else if (c.way == "escape") {
             QTest::keyClick(rig.edit(), Qt::Key_Escape);
         } else {
             // The close button is looked up by object name among the dialog's children. A null
@@ -133,4 +182,11 @@
     // Retranslating also clears the tip, so a message set earlier does not survive it.
     EXPECT_EQ(rig.dialog->form()->tipLabel()->text(), "");
     EXPECT_EQ(rig.dialog->form()->windowTitle(), "Form");
+
+    // The empty-name message replaces an earlier tip, and a later tip replaces that message.
+    rig.dialog->setTipText(QStringLiteral("Duplicate"));
+    rig.save();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig));
+    rig.dialog->setTipText(QStringLiteral("Duplicate"));
+    EXPECT_EQ(rig.tip(), "Duplicate");
 }
